When a format string is faulty, `StringFormat::format()` still produces text, but nothing in the log says that anything went wrong. This happens when a directive ends before its conversion, has an unknown conversion letter, or needs an argument that was not passed, including one for a `*` width or precision. Formats can come from downloaded translations, so such mistakes are hard to trace from the odd text alone. Please log a warning for these three faults, once per process for each kind, showing where in the format the directive stands. The formatted text must stay as it is.

The formatter is deliberately forgiving. A directive that the format cuts short is copied as written, an unknown conversion letter is copied as written, and a `*` with no matching argument reads as 0. The header also promises that a missing argument formats as "(null)" or 0. I want to keep all of that, because a bad translation should not break a screen. What is missing is any sign in the log that one of these fallbacks was taken.

The silence matters because the resulting text often does not point back to its cause. Take the format "100% sure" with no arguments. The space after the percent sign is a valid flag and the "s" is a valid conversion, so the call returns "100(null)ure". Somebody who sees that on a screen has to guess which format produced it, and the log gives no help. Under the new lines the returned text is the same, and the log also says that the directive at offset 3 in "100% sure" needs argument 1 but 0 were given.

The second example is the format "50%". At present the unfinished branch appends the text from `start` and leaves the loop, so the result is "50%" and nothing is logged. With the change the result is still "50%", and a warning says that the directive at offset 2 has no conversion and is kept as written. This case may be harmless, since the author probably meant a literal percent sign. It is still a mistake in the format, because the correct spelling is "%%", and one line per process is a small price for finding it.

I treat the faults as three kinds, each with its own function and its own static `std::once_flag`: unfinished directive, unknown conversion and missing argument. One shared flag would be shorter, but then a harmless "50%" early in the run would hide a missing argument later. Logging every occurrence is the other obvious choice, and I reject it because formats come from outside and the same faulty text may be formatted repeatedly. Once per kind also matches how `boundedField()` already limits its own warning.

The cost of that choice is that a second faulty format of the same kind stays unlogged until the first one is fixed and the program runs again. I accept this, and the "(logged once)" ending of each message tells the reader that there may be more. Remembering every format already reported would need a growing set and a lock, which is too much machinery for a diagnostic in a formatting routine.

A warning is only useful if it identifies the format, so each message carries the offset of the directive and an excerpt. Logging the whole format is simplest, but a long text would flood the log. Taking only its beginning would often miss the fault, particularly the unfinished directive, which by definition stands at the end. `excerptAround()` therefore takes up to 40 characters before `start` and up to 40 from `start` onwards, and puts dots on a side where text is left out. For "50%" the window covers the whole string, so no dots appear.

I leave out `noquote()` in the new messages, unlike the existing one in `boundedField()`. With Qt's default quoting, the excerpt appears in quotation marks and a newline inside it is escaped, so the record stays on one line and trailing spaces remain visible. If the window happens to cut a surrogate pair in half, the leftover half is only a flaw in the excerpt and does not touch the formatted result. The messages contain the format, the offset and the argument count, but no argument values, since those may be user data and do not help to locate the fault.

The missing-argument check for the converted value has to sit after the switch, just before `pad()` is applied. If it ran as soon as `present` is known, a format such as "%y" with no arguments would be reported as lacking an argument, although no argument would help it. The default branch leaves through `continue`, so an unknown conversion never reaches the new check and gets only its own warning. The existing step back of `nextArgument` in that branch stays where it is, so the directives after it still take the same arguments.

The `*` case needs its own check inside `readNumber`, because it draws from the sequential count before the conversion is known. I compute once whether the argument exists, use that for both the warning and the value, and still advance `nextArgument` afterwards. The field size is therefore 0 exactly as before. For "%*d" with no arguments both the width and the value are missing. Since both checks call the same function, only the first is logged, naming argument 1, which is the right place to start looking.

Arguments are numbered from 1 in the message, because positional directives such as "%2$@" count that way. The offset counts from 0, like every index into a `QString`. The excerpt is built inside the `call_once` lambda, so a sound format pays only for the `present` and `given` tests, and a repeated fault pays only for the flag check.

I do not report values of the wrong kind, such as text given to an integer conversion. The header states that these are converted and never an error, so a warning there would contradict a documented rule. The comment at the top of the file does need to mention the new warnings, since it describes what gets logged.

A test should install a message handler or expect the messages by pattern, and format one example of each kind: "50%", "%y" and "%d" without arguments. It should check both the unchanged result and the warning, and then repeat a format to confirm that no second warning follows. Because the flags last for the whole process, the first faulty format of a kind must be the one under test. Existing tests that count warnings while using faulty formats would see one more, which still has to be checked.

@@ -4,8 +4,10 @@
  * length letters, then the conversion, which picks describe(), string, character, formatInteger()
  * or formatFloating(); pad() then applies the width. nextArgument counts sequential arguments
  * only, and a "*" width or precision draws from that count too. Field sizes pass through
- * boundedField() and the output is cut after the loop, each warning once through its own static
- * once_flag.
+ * boundedField() and the output is cut after the loop. A directive that is unfinished, has an
+ * unknown conversion or lacks an argument still prints something, and one of the warn...()
+ * functions reports it with its place in the format. Each warning is logged once, through its own
+ * static once_flag.
  */
 #include "StringFormat.h"
 
@@ -41,6 +43,56 @@
                                             << "is used (logged once)";
     });
     return StringFormat::kMaxFieldLength;
+}
+
+// What a warning shows of a format: up to kMargin characters before the
+// directive at start and as many from it on, with dots where text is left out.
+QString excerptAround(const QString &format, qsizetype start)
+{
+    constexpr qsizetype kMargin = 40;
+    const qsizetype from = std::max<qsizetype>(start - kMargin, 0);
+    const qsizetype to = std::min<qsizetype>(start + kMargin, format.size());
+    QString excerpt = format.mid(from, to - from);
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (to < format.size())
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// The format ended before the conversion of the directive at start, as in
+// "50%". The excerpt is left quoted here and below, so a newline is escaped.
+void warnUnfinished(const QString &format, qsizetype start)
+{
+    static std::once_flag logged;
+    std::call_once(logged, [&] {
+        qCWarning(lcStringFormat) << "StringFormat: the directive at offset" << start << "in"
+                                  << excerptAround(format, start)
+                                  << "has no conversion and is kept as written (logged once)";
+    });
+}
+
+// The directive at start ends in a letter that is no conversion, as in "%y".
+void warnUnknownConversion(const QString &format, qsizetype start, QChar conversion)
+{
+    static std::once_flag logged;
+    std::call_once(logged, [&] {
+        qCWarning(lcStringFormat) << "StringFormat: the directive at offset" << start << "in"
+                                  << excerptAround(format, start) << "has the unknown conversion"
+                                  << conversion << "and is kept as written (logged once)";
+    });
+}
+
+// The directive at start needs the argument at index (from 0; shown from 1, as
+// "n$" counts), for its value or for a "*", but only count were given.
+void warnMissingArgument(const QString &format, qsizetype start, qsizetype index, qsizetype count)
+{
+    static std::once_flag logged;
+    std::call_once(logged, [&] {
+        qCWarning(lcStringFormat) << "StringFormat: the directive at offset" << start << "in"
+                                  << excerptAround(format, start) << "needs argument" << index + 1
+                                  << "but" << count << "were given (logged once)";
+    });
 }
 
 // Digits of a number in a format, saturating rather than overflowing.
@@ -240,9 +292,12 @@
         }
         auto readNumber = [&](int &target) {
             if (i < n && format.at(i) == u'*') {
-                // A missing argument reads as 0; the sequential slot is used even in a positional
-                // directive.
-                target = boundedField(nextArgument < arguments.size() ? arguments.at(nextArgument).toLongLong() : 0);
+                // A missing argument is reported and reads as 0; the sequential slot is used even
+                // in a positional directive.
+                const bool given = nextArgument < arguments.size();
+                if (!given)
+                    warnMissingArgument(format, start, nextArgument, arguments.size());
+                target = boundedField(given ? arguments.at(nextArgument).toLongLong() : 0);
                 ++nextArgument;
                 ++i;
                 return;
@@ -263,6 +318,7 @@
             ++i;
         // The format ends mid-directive: the rest is copied as written, so "50%" prints "50%".
         if (i >= n) {
+            warnUnfinished(format, start);
             out += format.mid(start);
             break;
         }
@@ -297,11 +353,15 @@
             break;
         default:
             // Not a conversion we know: keep the text as written.
+            warnUnknownConversion(format, start, conversion);
             out += format.mid(start, i - start);
             if (position < 0)
                 --nextArgument;
             continue;
         }
+        // Only here is the conversion known to be one that takes an argument.
+        if (!present)
+            warnMissingArgument(format, start, index, arguments.size());
         out += pad(text, directive);
     }
     if (out.size() > kMaxOutputLength) {
